The presence tests conclude more than they check. The compare test calls a sort well defined because compare is antisymmetric, yet a compare that puts hidden before an unknown value, while both equal offline, would pass, and negative unknown values are never compared. The update test counts outcomes without tying them to the requests sent, so one request answered twice and another never would pass too. We want these mistakes to fail: each pair of the sampled presences judged by sort position, ties kept in input order for differing inputs, and exactly one result-free success per update.

The compare test draws a conclusion that its check does not support. The comment above the pair loop says that compare is antisymmetric over every pair, "so a sort with it is well defined". Antisymmetry is necessary for a sort, but it is not sufficient. A comparator for std::stable_sort has to be a strict weak ordering, which also requires that "before" is transitive and that "equal" is transitive.

The values in the last sort position show the gap best. In the rows just above the loop, 0 is paired with 4 and with 7, and both are expected to be equal to 0, but 4 is not paired with 7 there. That pair meets only the antisymmetry check. Suppose compare(4, 7) gives -1 and compare(7, 4) gives 1. The loop then sees -1 against -(1) and is satisfied, although 4 equals 0, 0 equals 7 and 4 comes before 7, which no strict weak ordering allows.

The sort that follows does not catch it either. Its input is {4, 3, 0, 1, 7, 2, 1}, where 4 already stands before 7, and the expected result ends in 4, 0, 7. A compare that wrongly prefers 4 to 7 agrees with that result. The one input therefore hides exactly the mistake that it seems to guard against.

The direct remedy is to state the expected result for each pair instead of only relating it to the reversed pair. The contract of compare is the sign of the difference between two sort positions, so I give every sampled value its position and compute the expected sign from the two positions. For 4 and 7 both positions are 3, so the expected sign is 0 and the faulty -1 fails. For 1 and 2 the positions are 0 and 1, so -1 is expected. The correct compare passes in both cases.

This also settles transitivity without a loop over triples. A result that is the sign of the difference between one fixed number per value inherits the ordering of those numbers, including among equal values. A triple loop would be the other obvious way, but it would only say that some ordering exists, not that it is the ordering by position. The pair check is both stronger and shorter.

I write the positions out as literals in the test rather than asking orderedForPresence for them. compare is probably built on that function, so a wrong position there would appear on both sides of the comparison and cancel out. The literals cost one short table and keep the two functions independently checked. The antisymmetry expectation stays beside the new one: it follows from it when everything passes, but I do not want to drop a check that exists.

The table also gains -1. The present list has 7 as its only unknown value, and a negative number is a different kind of unknown: code that indexes or casts without care can treat it differently from a large one. PresenceType documents that any other value sorts at position 3, so -1 belongs with 0, 4 and 7 and must compare equal to each of them.

For the sort I keep the present input and its expected result, and add a second input, {0, 2, -1, 1, 7, 3, 4}. The values 2, 1 and 3 move to the front as 1, 2, 3, and the rest keep their input order, which gives {1, 2, 3, 0, -1, 7, 4}. Here 7 precedes 4, the reverse of the first input. With two opposite arrangements, the expected end can only come from the input order and not from some preference among equal values.

The update test has a similar weakness in its outcomes. It waits until the delegate has as many outcomes as there are wanted presences, and then checks that each one succeeded, arrived on the main thread and has the request type "UpdatePresence". All six requests have that same type, so nothing ties an outcome to a particular request. The identifier that processAsyncOneWayRequest returns is simply discarded.

Take six requests numbered 11 to 16 and outcomes for 11, 11, 12, 13, 14 and 15. Under the present lines the count is 6 and every check in the loop can hold, although request 16 was never answered. If I keep the returned identifiers and count the outcomes that equal each of them, request 11 has two and request 16 has none, so both fail. The failure messages name presences 0 and 7, which points straight at the requests concerned. KTRequestIdentifier compares by number and type, which is exactly the match needed here.

I count matches rather than comparing the two lists position by position. The order in which requests reach the server is already the subject of the statuses, as the comment in the sending loop says, and the order of the callbacks is a separate matter that this test does not need to fix. I also expect no result object in any outcome, because a one-way request succeeds with an empty result. One limit remains: a seventh outcome that arrives after the wait has ended is not seen, and catching it would need an arbitrary pause that I do not think is worth its time.

Nothing outside the test has to change. The new expectations follow from the documented behaviour of PresenceType, MessagingService and the recording delegate. The file needs the header of KTRequestIdentifier, since it now names that type, and cstddef for the index. The comments on the ordering and the sort have to be rewritten as well, because the old one about antisymmetry states the faulty conclusion and the old one about the sort speaks of a single input.

@@ -5,10 +5,12 @@
 #include "core/services/MessagingService.h"
 #include "requests/Request.pb.h"
 #include "tests/core/support/CoreFixture.h"
+#include "toolkit/KTRequestIdentifier.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,21 +51,40 @@
                             Case{0, 4, 0}, Case{4, 0, 0}, Case{0, 7, 0}, Case{1, 0, -1}}) {
         EXPECT_EQ(PresenceType::compare(row.a, row.b), row.expected) << row.a << " " << row.b;
     }
-    // Antisymmetric over every pair, so a sort with it is well defined.
-    const std::vector<std::int32_t> values = {0, 1, 2, 3, 4, 7};
-    // The pairs include each value with itself, where the rule can hold only if the result is 0.
-    for (std::int32_t a : values) {
-        for (std::int32_t b : values) {
-            EXPECT_EQ(PresenceType::compare(a, b), -PresenceType::compare(b, a)) << a << " " << b;
+    // A sort needs more than antisymmetry: with 4 equal to 0 and 0 equal to 7, a result of -1 for
+    // 4 against 7 could still be antisymmetric, yet it would be no strict weak ordering. So every
+    // pair is held to the sign of the difference between two positions, which is one. The positions
+    // are written out, not asked of orderedForPresence, so that a mistake there cannot cancel out.
+    struct Ranked {
+        std::int32_t presence;
+        std::int32_t position;
+    };
+    const std::vector<Ranked> ranked = {{0, 3}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {7, 3}, {-1, 3}};
+    // The pairs include each value with itself, where the result has to be 0.
+    for (const Ranked& a : ranked) {
+        for (const Ranked& b : ranked) {
+            const int expected = (a.position > b.position) - (a.position < b.position);
+            const int result = PresenceType::compare(a.presence, b.presence);
+            EXPECT_EQ(result, expected) << a.presence << " " << b.presence;
+            EXPECT_EQ(result, -PresenceType::compare(b.presence, a.presence))
+                << a.presence << " " << b.presence;
         }
     }
-    // The values 4, 0 and 7 share the last position, so the expected end "4, 0, 7" is simply their
-    // order in the input. That needs a stable sort; std::sort could leave them in another order.
-    std::vector<std::int32_t> sorted = {4, 3, 0, 1, 7, 2, 1};
-    std::stable_sort(sorted.begin(), sorted.end(), [](std::int32_t a, std::int32_t b) {
-        return PresenceType::compare(a, b) < 0;
-    });
-    EXPECT_EQ(sorted, (std::vector<std::int32_t>{1, 1, 2, 3, 4, 0, 7}));
+    // The values 4, 0, 7 and -1 share the last position, so they end each expected list simply in
+    // their order in the input; 4 and 7 stand in opposite orders in the two inputs. That needs a
+    // stable sort; std::sort could leave them in another order.
+    struct Sorting {
+        std::vector<std::int32_t> input;
+        std::vector<std::int32_t> expected;
+    };
+    for (const Sorting& row : {Sorting{{4, 3, 0, 1, 7, 2, 1}, {1, 1, 2, 3, 4, 0, 7}},
+                               Sorting{{0, 2, -1, 1, 7, 3, 4}, {1, 2, 3, 0, -1, 7, 4}}}) {
+        std::vector<std::int32_t> sorted = row.input;
+        std::stable_sort(sorted.begin(), sorted.end(), [](std::int32_t a, std::int32_t b) {
+            return PresenceType::compare(a, b) < 0;
+        });
+        EXPECT_EQ(sorted, row.expected);
+    }
 }
 
 using UpdatePresenceTest = CoreFixture;
@@ -80,12 +101,13 @@
     auto service = object<MessagingService>();
     auto delegate = std::make_shared<RecordingRequestDelegate>();
     const std::vector<std::int32_t> wanted = {0, 1, 2, 3, 4, 7};
+    std::vector<KTRequestIdentifier> sent;  // one for each wanted presence, in the same order
     for (std::int32_t presence : wanted) {
         auto request = std::make_shared<UpdatePresenceRequest>();
         request->wantedPresence = presence;
         // The requests are sent one after another without waiting for answers, so the order of the
         // statuses below also shows that they reach the server in the order they were sent.
-        service->processAsyncOneWayRequest(request, delegate);
+        sent.push_back(service->processAsyncOneWayRequest(request, delegate));
     }
     ASSERT_TRUE(runUntil([&] { return delegate->count() == wanted.size(); }));
     for (const auto& outcome : delegate->outcomes()) {
@@ -93,6 +115,15 @@
         EXPECT_TRUE(outcome.onMainThread);
         // The request type is the class name without its "Request" ending.
         EXPECT_EQ(outcome.identifier.requestType(), "UpdatePresence");
+        EXPECT_EQ(outcome.result, nullptr) << "a one-way success carries no result";
+    }
+    // The number of outcomes would also be right if one request were answered twice and another
+    // never, so each request has to find exactly one outcome of its own.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto told =
+            std::count_if(delegate->outcomes().begin(), delegate->outcomes().end(),
+                          [&](const auto& outcome) { return outcome.identifier == sent[i]; });
+        EXPECT_EQ(told, 1) << "outcomes for presence " << wanted[i];
     }
 
     auto updates =
